The window loop asks the driver for vertical sync when the game wants it, but a driver may refuse, and the loop does not notice. It then assumes that the swap waits for the display and applies no pacing of its own, so the game draws as fast as the machine allows, wasting processor time and battery, and a replay shown in the window races ahead.

When vertical sync is refused, at first or after a lost context is rebuilt, running frames should keep about the display's refresh rate, or 60 a second when that rate is unknown. Screenshots stay unpaced, and pacing with vertical sync granted or switched off stays as it is.

The loop has one flag, `vsync`, and it carries two meanings. It records what the game asked for through `time.verticalSync()`, and further down it is also read as proof that `swapBuffers()` waits for the display. Those two are the same thing only when the driver cooperates. `Window::setVsync` returns false when the driver refuses the setting, and both calls in the loop discard that result.

The consequence shows in the pacing condition. It needs `!vsync` before it considers a delay, so once the game has asked for vertical sync the loop never sleeps after a running frame, whether or not the swap blocks. `Time` starts with vertical sync on and a target frame rate of -1, so a game that leaves those defaults alone is exactly the one that ends up unpaced on such a driver.

Take a frame whose work and swap together take 4 ms, with vertical sync wanted but refused on a 60 Hz display. Under the present lines `vsync` is true, the condition fails, there is no delay, and the loop runs at about 250 frames a second. With the new lines the rate to keep is 60, a frame may last 16.67 ms, 12.67 ms are left over, and `SDL_Delay` gets 12. The frame then lasts about 16 ms, which is close to what the display would have imposed.

The remedy is to keep the wish and the answer apart. A small class, `LoopPace`, remembers what was last asked of the driver and whether it was refused, and it answers one question for the loop: how many frames a second must the loop keep by itself? Zero or less means that no delay is called for. The wish has to stay separate for another reason too. If a refusal simply left `vsync` false, the comparison with `time.verticalSync()` would differ on every frame, and the driver would be asked again each time.

For the rate, I considered falling back to `targetFrameRate()` whenever the driver refuses. That does nothing for the default of -1, and it gives the target a meaning that it does not have today: while vertical sync is wanted, the loop ignores the target. The faithful substitute for a refused vertical sync is the refresh rate of the display. So a game with a target of 30 and vertical sync on gets about 60 frames a second on a 60 Hz display, whether the driver or the loop does the waiting.

SDL already knows that rate. `SDL_GetWindowDisplayIndex` on `window.native()` finds the display, and `SDL_GetCurrentDisplayMode` gives its mode. Either call can fail, and SDL reports a refresh rate of 0 when it is unspecified, which is plausible for virtual displays. All of those cases use 60, so the division by the rate is safe. I look the display up on each paced frame instead of storing the rate, because a player can drag the window to a monitor with another rate, and both lookups are probably cheap beside a drawn frame.

The rebuilt context needs the same care. The swap interval belonged to the old context, so the loop asks again after `recoverContext`, and the new context may give a different answer from the old one. `LoopPace::renew` repeats the last request unconditionally, as the present line does, and it records the new answer. A refusal that appears only after recovery therefore starts the pacing, and one that disappears ends it.

Turning vertical sync off is the asymmetric case. A driver might refuse that as well and go on blocking in the swap. The loop then follows the target frame rate, as it does now, and the delay only fills whatever time the swap has left over. For that reason `refused_` is set only when the request was to turn vertical sync on. With vertical sync off, a target of 30 and a frame of 4 ms, both the present and the new lines delay by 29 ms.

A granted request gives a rate of zero and so no delay, which matches today's behaviour. This trusts the driver's answer: a driver that accepts the setting and then does not wait is not detected, and guessing that from measured swap times would be a much less certain mechanism. Screenshot runs never ask for vertical sync and never sleep here, and I keep both of those guards, since a screenshot run should finish as quickly as it can.

Replays shown in the window profit as well. Their frame lengths come from the `nextFrame` hook and not from the clock, so an unpaced loop does not merely draw too often, it plays the race too fast. With the delay in place they run at the same kind of pace that a granted vertical sync gives them. A test that drives a real window on a refusing driver will take longer in wall-clock time, but the frames it sees have the same order and inputs.

Adaptive quality is not disturbed. `reportFrameTime` is called straight after the swap and before the delay, so the milliseconds that it receives cover the work and the swap, not the sleep that the loop adds. The delay itself keeps its present form, including the truncation to whole milliseconds. At 144 Hz, a 4 ms frame leaves 2.94 ms and sleeps for 2, which is slightly fast but bounded.

A test should pin down the decision more than the timing. With vertical sync wanted and refused, a run of light frames should take roughly as long as that many refreshes, with a generous tolerance. With vertical sync off and a target set, the duration should follow the target. A refusal probably has to be provoked through the video driver that SDL is told to use, and which of them refuses still has to be checked. A run through `replaceContext` is worth having too, because that path asks the driver a second time.

@@ -34,6 +34,8 @@
 // seventh of a running game's processor time on the software renderer (0.3 of a core against 2,
 // 540x960). The same wait polls a minimised window.
 constexpr Uint32 kPausedPollMilliseconds = 50;
+// Taken for the display's refresh rate where the system does not tell it (a virtual display).
+constexpr int kFallbackRefreshRate = 60;
 
 // The safe-area setting is in window units, as platforms report it; the canvases work in pixels.
 void applySafeArea(const AppOptions& options, const Window& window) {
@@ -48,6 +50,49 @@
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Refreshes a second of the display that the window is on now; the player may move it to another.
+int displayRefreshRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.native());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Who keeps the loop's pace: the display, through a swap that waits for it, or the loop itself. A
+// driver may refuse vertical sync; the loop then keeps the display's rate in its place.
+class LoopPace {
+public:
+    // Passes the game's vertical sync setting on to the driver when it has changed.
+    void follow(Window& window, bool verticalSync) {
+        if (verticalSync != verticalSync_) {
+            request(window, verticalSync);
+        }
+    }
+
+    // Asks for the same setting again: a new context knows nothing of it and may answer differently.
+    void renew(Window& window) { request(window, verticalSync_); }
+
+    // Frames a second the loop has to keep by itself; 0 or less when it need not wait.
+    int loopFrameRate(const Window& window, const Time& time) const {
+        if (!verticalSync_) {
+            return time.targetFrameRate();
+        }
+        return refused_ ? displayRefreshRate(window) : 0;
+    }
+
+private:
+    void request(Window& window, bool verticalSync) {
+        const bool accepted = window.setVsync(verticalSync);
+        verticalSync_ = verticalSync;
+        refused_ = verticalSync && !accepted;
+    }
+
+    bool verticalSync_ = false; // as last asked for; the window opens without it
+    bool refused_ = false;      // asked for, but the driver does not wait for the display
+};
 
 } // namespace
 
@@ -133,7 +178,7 @@
     }
     WindowPause away;
     Uint64 last = SDL_GetPerformanceCounter();
-    bool vsync = false;
+    LoopPace pace;
     while (!app.finished()) {
         window->pumpEvents();
         const WindowEvents& events = window->events();
@@ -154,7 +199,7 @@
                 std::cerr << "kartrace: the lost OpenGL context cannot be rebuilt: " << error << '\n';
                 return 1;
             }
-            window->setVsync(vsync); // the swap interval belonged to the old context
+            pace.renew(*window); // the swap interval belonged to the old context
         }
         if (away.enteredBackground() && !app.saveProgress()) {
             std::cerr << "kartrace: the progress could not be saved on the way to the background\n";
@@ -241,16 +286,17 @@
         }
 
         const Time& time = engine.time();
-        if (time.verticalSync() != vsync && !screenshot) {
-            vsync = time.verticalSync();
-            window->setVsync(vsync);
+        if (!screenshot) {
+            pace.follow(*window, time.verticalSync());
         }
         window->swapBuffers();
         renderer.reportFrameTime(secondsBetween(now, SDL_GetPerformanceCounter()) * 1000.0);
 
-        // Without vertical sync, the target frame rate paces the loop.
-        if (!screenshot && !vsync && time.targetFrameRate() > 0) {
-            const double frameSeconds = 1.0 / time.targetFrameRate();
+        // Without vertical sync, the target frame rate paces the loop; where the driver refused it,
+        // the display's refresh rate does.
+        const int loopFrameRate = screenshot ? 0 : pace.loopFrameRate(*window, time);
+        if (loopFrameRate > 0) {
+            const double frameSeconds = 1.0 / loopFrameRate;
             const double spent = secondsBetween(now, SDL_GetPerformanceCounter());
             if (spent < frameSeconds) {
                 SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
